A shared-memory name can outlive its last user. When an OPEN with OPT="SHMEM" fails after it has already locked the block, for example because the block cannot be sized or mapped, the object stays behind under its name even if nobody else uses it. The same happens when the last two channels on a block close at the same moment. The memory then stays taken until somebody opens that name again. Whoever leaves last should remove the name in these cases too. Successful opens, reported errors and waiting for a busy block should stay as they are.

The life of a block rests on the lock on byte 0. Every user holds it shared, and a user that gets it exclusive knows that it is alone. An opener uses that to start the block afresh, and a closer uses it to decide whether to unlink the name. The rule is sound, but only shmem_unmap applies the removing half of it, and it does so in an order that leaves a hole.

The first gap is in the open. In open_locked, the branch that has won the exclusive lock calls ftruncate twice and then turns the lock to shared. If any of those calls fails, it sets the status, calls close_handle and returns -1. At that point this process is known to be the only user, and shm_open with O_CREAT may just have created the object. Even so, nothing calls shm_unlink, so the name stays.

The second gap is in shmem_map, after open_locked has succeeded. If fstat or mmap fails there, the code again reports the failure and only closes the handle. By then the block has its full size. A subtler variant starts with a block that another process is using: this opener takes the shared lock, the other process closes and misses the exclusive lock because of it, and then mmap fails here. This opener has become the last user without acting as one.

The third gap is in the close, and the comment in shmem_unmap admits it: two closers at once may both miss the exclusive lock. Each tries to upgrade while the other still holds its shared lock, both tries fail, and both then close. The comment relies on the next opener starting the block fresh. That protects the contents, but it does not give the memory back if no further opener ever comes.

All three gaps come from the same cause: leaving a block is not one operation. I could add an unlink to each failure branch, but the branches differ in which lock they hold, and a later branch could easily forget it again. I prefer a small class, BlockHold, that owns the handle, the name and a record of the lock it holds. Its leave() is the only way out, its destructor calls leave(), and keep() hands the handle to the channel when the open succeeds. The file layer already uses scope objects such as TransferCover, so the idea is at home here.

For simultaneous closers the fix is a matter of order. last_user gives up the shared lock first and only then tries the exclusive one. Take two users A and B, both leaving. If both have unlocked before either tries, one of them gets the exclusive lock. If A tries while B still holds its shared lock, A fails, but B has yet to unlock and try, so the duty passes to B. If B fails because A holds the exclusive lock, A is already unlinking the name.

Giving up the shared lock early opens a short window in which a new opener may take the exclusive lock and size the block afresh. That is harmless. In shmem_unmap the view is unmapped before the hold is left, and a failed open has no view at all, so the leaver no longer touches the bytes. Its own exclusive try then fails, and the name stays with the new user, who is now responsible for it.

The lock state has to be recorded because the failure points differ. If sizing fails, the exclusive lock is still held, so last_user can answer true at once. Giving up a shared request that was never made would be wrong there, since lock_os_call counts the requests on each handle. If neither lock was obtained, or the object belongs to another user, the hold has no lock and leave() only closes the handle. An object owned by someone else is therefore still refused and never unlinked.

Before unlinking, leave() still asks same_object whether the name refers to the locked object, just as the closer does today. This matters for an opener that locked an object whose name has since been removed and created again: it must not take away the newer block. Such an attempt ends in OpenStep::AGAIN, which replaces the old -2, and the loop starts over with the pause it has now.

As an example, suppose an OPEN of the unused name JOBS with BLK=1073741824 runs under an address-space limit that makes mmap fail. Today open_locked creates the object, sizes it to 1073741824 bytes and returns its handle. mmap then fails, STATUS_FAILED is set, and an object of that size remains under the name. With the new code the status and errno are recorded in the same way, but shmem_map returns with the hold still owning the handle. Its destructor drops the shared lock, gets the exclusive one and unlinks the name.

For the closing race, suppose A and B hold a block of 1000 bytes and both try the exclusive lock before either closes. Today both calls return 1, both handles close, and 1000 bytes stay allocated under the name. In the new order each unlocks before trying, so the same interleaving gives one of them 0 and the other 1, and the one with 0 unlinks the name.

The order of error reporting must not change. fail_os reads errno, so it has to run before any clean-up call can overwrite it. Every failure branch calls it and then returns, and leave() runs afterwards from the destructor. In the retry loop leave() runs before AGAIN is returned, so no handle is held while the pump runs or while the 10 ms pause passes. ESCAPE and the exhausted tries end the open with the same statuses as before.

Once the clean-up belongs to the hold, shmem_map splits naturally into waiting for the block, mapping it and keeping it. I still read g_cur_device and g_cur_file at the start, before the pump can run, as the present code does. chan_open_shmem and file_shmem_driver need no change, because the driver still reports through g_io_status and data_handle is still set only on success. The comment at the top has to describe how a user leaves, since it now speaks only of a closer.

A test should make mmap fail for a fresh name and check that the open still reports its error and that shm_open without O_CREAT then gives ENOENT. A second should do the same while another channel holds the block, and check that the name and its contents survive. For the race, two processes that repeatedly open a name and close it together should leave no object once both are done. An ordinary open, write, read and close should behave as before.

@@ -12,10 +12,14 @@
 // lock, else the shared one; with the exclusive lock it is alone, so it
 // sizes the block afresh (zeroed, to its BLK=) before turning the lock to
 // shared, and a block left behind by processes that all died starts new.
-// A closer whose exclusive try succeeds is the last user and unlinks the
-// name. An opener then checks that the name still names the object it
-// locked (a closer may have unlinked it meanwhile) and starts again if
-// not.
+// A user that leaves, at a close or when its open fails with the lock
+// already held, gives its shared lock up and then tries the exclusive
+// one: when it gets it nobody else uses the block, and it unlinks the
+// name. Of users that leave at the same moment, the last to try finds the
+// block free or already being unlinked by another.
+// An opener that has its lock checks that the name still names the object
+// it locked (a leaving user may have unlinked it meanwhile) and starts
+// again if not.
 //
 // Bounds: every access stays inside the smaller of this channel's BLK=
 // and the object's real size, compared over the whole 64-bit position.
@@ -65,6 +69,13 @@
 // "/" + prefix + up to 3 bytes per name character + NUL.
 constexpr size_t OBJECT_NAME_MAX = 1 + 64 + 3 * NAME_MAX_CHARS + 1;
 
+// How one attempt to open a block ended.
+enum class OpenStep {
+  HELD,    // the shared lock is held on the object that the name names
+  FAILED,  // the status is set
+  AGAIN,   // another user is starting or removing the block: try again
+};
+
 void object_name(const DeviceEntry* device, char* out) {
   const char* prefix = std::getenv("VELLUM_SHM_PREFIX");
   if (prefix == nullptr || prefix[0] == 0 || std::strlen(prefix) > 64 || std::strchr(prefix, '/') != nullptr) {
@@ -113,74 +124,140 @@
   return same;
 }
 
-// One open attempt: the handle holding the shared lock on the object that
-// the name names, -1 with the status set on a failure, -2 to try again.
-int open_locked(const char* name, uint32_t size) {
-  const int fd = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+// One user's hold on a block: its handle, its lock on byte 0 and the name.
+// A hold that no channel keeps is left at the end of its scope, so that a
+// failed open leaves the block the way a close does.
+class BlockHold {
+ public:
+  // For an open: holds nothing yet.
+  explicit BlockHold(const DeviceEntry* device) { object_name(device, name_); }
+  // For a close: takes back the handle that keep() gave to the channel.
+  BlockHold(const DeviceEntry* device, int fd) : fd_(fd), lock_(HOLD_READ) { object_name(device, name_); }
+  ~BlockHold() { leave(); }
+  BlockHold(const BlockHold&) = delete;
+  BlockHold& operator=(const BlockHold&) = delete;
+
+  int fd() const { return fd_; }
+  // One open attempt; nothing is held after AGAIN.
+  OpenStep attempt(uint32_t size);
+  // Hands the handle and its shared lock over to the channel.
+  int keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    lock_ = HOLD_NONE;
+    return fd;
+  }
+  // Ends the use: the last user takes the name away.
+  void leave();
+
+ private:
+  bool open_object();
+  bool start_block(uint32_t size);
+  bool last_user();
+
+  char name_[OBJECT_NAME_MAX];
+  int fd_ = -1;
+  int lock_ = HOLD_NONE;  // the strongest lock held on byte 0
+};
+
+// Opens or creates the object: false with the status set on a failure.
+bool BlockHold::open_object() {
+  fd_ = shm_open(name_, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0) {
     fail_os(STATUS_FAILED);
-    return -1;
+    return false;
   }
   struct stat st;
-  const bool known = fstat(fd, &st) == 0;
+  const bool known = fstat(fd_, &st) == 0;
   if (!known || st.st_uid != geteuid()) {
     // Another user's block is never shared: it could be read or changed
     // behind this user's back.
     if (known) errno = EACCES;
     fail_os(STATUS_FAILED);
-    close(fd);
-    return -1;
-  }
-  if (lock_os_call(fd, 0, 1, HOLD_WRITE) == 0) {
-    // Alone: the block starts zeroed at this channel's size.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        lock_os_call(fd, 0, 1, HOLD_READ) != 0 || lock_os_unlock(fd, 0, 1, HOLD_WRITE) != 0) {
-      fail_os(STATUS_FAILED);
-      close_handle(fd);
-      return -1;
-    }
-  } else if (lock_os_call(fd, 0, 1, HOLD_READ) != 0) {
-    close_handle(fd);
-    return -2;
-  }
-  if (!same_object(name, fd)) {
-    close_handle(fd);
-    return -2;
-  }
-  return fd;
-}
-
-void shmem_map() {
-  DeviceEntry* device = g_cur_device;
-  OpenFileState* state = g_cur_file;
-  const uint32_t size = g_opt_blk > 0 ? static_cast<uint32_t>(g_opt_blk) : DEFAULT_SIZE;
-  char name[OBJECT_NAME_MAX];
-  object_name(device, name);
-  int fd = -2;
-  for (int tries = 0; fd == -2; ++tries) {
-    fd = open_locked(name, size);
-    if (fd != -2) break;
+    return false;
+  }
+  return true;
+}
+
+// Alone, with the exclusive lock: the block starts zeroed at this
+// channel's size and the lock turns to shared. After a failure the
+// exclusive lock still counts as held.
+bool BlockHold::start_block(uint32_t size) {
+  if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
+      lock_os_call(fd_, 0, 1, HOLD_READ) != 0 || lock_os_unlock(fd_, 0, 1, HOLD_WRITE) != 0) {
+    fail_os(STATUS_FAILED);
+    return false;
+  }
+  lock_ = HOLD_READ;
+  return true;
+}
+
+OpenStep BlockHold::attempt(uint32_t size) {
+  if (!open_object()) return OpenStep::FAILED;
+  if (lock_os_call(fd_, 0, 1, HOLD_WRITE) == 0) {
+    lock_ = HOLD_WRITE;
+    if (!start_block(size)) return OpenStep::FAILED;
+  } else if (lock_os_call(fd_, 0, 1, HOLD_READ) == 0) {
+    lock_ = HOLD_READ;
+  } else {
+    leave();
+    return OpenStep::AGAIN;
+  }
+  if (!same_object(name_, fd_)) {
+    leave();
+    return OpenStep::AGAIN;
+  }
+  return OpenStep::HELD;
+}
+
+// Whether nobody else uses the block; the exclusive lock is then held. The
+// shared lock goes before the try: two users leaving at once would
+// otherwise each be refused because of the other.
+bool BlockHold::last_user() {
+  if (lock_ == HOLD_WRITE) return true;
+  if (lock_ == HOLD_NONE) return false;
+  lock_os_unlock(fd_, 0, 1, HOLD_READ);
+  return lock_os_call(fd_, 0, 1, HOLD_WRITE) == 0;
+}
+
+void BlockHold::leave() {
+  if (fd_ < 0) return;
+  if (last_user() && same_object(name_, fd_)) shm_unlink(name_);
+  close_handle(fd_);
+  fd_ = -1;
+  lock_ = HOLD_NONE;
+}
+
+// Tries until the block is held: false with the status set on a failure,
+// when the tries run out and on ESCAPE.
+bool wait_for_block(BlockHold* hold, uint32_t size) {
+  for (int tries = 0;; ++tries) {
+    const OpenStep step = hold->attempt(size);
+    if (step != OpenStep::AGAIN) return step == OpenStep::HELD;
     if (tries == LOCK_TRIES) {
       errno = EAGAIN;
       fail_os(STATUS_FAILED);
-      return;
+      return false;
     }
     sys_pump_messages();
     if (g_escape_pending != 0) {
       g_io_status |= STATUS_ESCAPE;
-      return;
+      return false;
     }
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  if (fd < 0) return;
+}
+
+// Maps the held block into the device record: false with the status set on
+// a failure, the record then unchanged.
+bool map_block(DeviceEntry* device, int fd, uint32_t size) {
   // Another process may have made the block smaller than this BLK=: no
   // access may pass its real end.
   struct stat st;
   if (fstat(fd, &st) != 0) {
     fail_os(STATUS_FAILED);
-    close_handle(fd);
-    return;
+    return false;
   }
   const uint64_t real = static_cast<uint64_t>(st.st_size);
   const uint32_t bound = real < size ? static_cast<uint32_t>(real) : size;
@@ -189,14 +266,24 @@
     void* p = mmap(nullptr, bound, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
       fail_os(STATUS_FAILED);
-      close_handle(fd);
-      return;
+      return false;
     }
     view = static_cast<uint8_t*>(p);
   }
-  state->data_handle = fd;
   device->shared_view = view;
   device->shared_size = bound;
+  return true;
+}
+
+void shmem_map() {
+  DeviceEntry* device = g_cur_device;
+  OpenFileState* state = g_cur_file;
+  const uint32_t size = g_opt_blk > 0 ? static_cast<uint32_t>(g_opt_blk) : DEFAULT_SIZE;
+  BlockHold hold(device);
+  // A return before keep() leaves the block again.
+  if (!wait_for_block(&hold, size)) return;
+  if (!map_block(device, hold.fd(), size)) return;
+  state->data_handle = hold.keep();
 }
 
 void shmem_unmap() {
@@ -207,15 +294,7 @@
   device->shared_size = 0;
   const int fd = state->data_handle;
   if (fd < 0) return;
-  // The last user gets the exclusive lock and takes the name away; two
-  // closers at once may both miss it, and the next opener, alone, starts
-  // the block fresh.
-  if (lock_os_call(fd, 0, 1, HOLD_WRITE) == 0) {
-    char name[OBJECT_NAME_MAX];
-    object_name(device, name);
-    if (same_object(name, fd)) shm_unlink(name);
-  }
-  close_handle(fd);
+  BlockHold(device, fd).leave();
   state->data_handle = -1;
 }
 
